When the loss benchmark misses its goal of under 1 s, it prints one total from the lost request to the end of the operation. That number does not show whether the link was slow to announce the loss or the operation was slow to finish afterwards. When no loss is seen, nothing tells whether waits ran into their time-out. Please have the report break the total down at the moment the loss is announced, and say how the link's waits ended during the operation. The existing result line and the verdict should stay as they are.

The benchmark takes one interval per operation. `measure` connects to `connectionLost`, and the handler copies `port.lastWriteNs` into `lostAt`, so the loss is dated to the last request that was written. When the operation returns, `lossToEndMs` is the distance from `lostAt` to `end`. That is the right figure for the goal of under 1 s, but it adds up two different delays: the time until the link announces the loss, and the time the operation then needs to give up and return.

Those two delays have different causes. A late announcement points to the port control or the event loop. A late return points to a wait that does not react to the loss, or to a pause in the failure path. With a single number, whoever reads a missed result has to instrument the code by hand to find out which it is. Yet the handler already runs at the dividing moment, so reading the clock there costs one extra variable.

Take an operation whose last request leaves at 40 ms, with the announcement at 45 ms and the return at 1445 ms. The present code reports 1405.0 ms, which is a miss. If the announcement came at 1440 ms instead, it would report the same 1405.0 ms. With the split, the first case reads 5.0 ms to the announcement and 1400.0 ms after it, and the second reads 1400.0 ms and 5.0 ms. The two parts add up to the total, apart from rounding in print, because all three values come from the same `lostAt`, `noticedAt` and `end`.

The split says where the time went, but not what the operation was waiting on. The link already keeps counters for this: `waitEndings()` returns how many waits ended by the loss, how many on their deadline, and how many requests were refused after a time-out. Its declaration says it exists for the tests and the bench. A deadline count above zero next to a long second part suggests that a wait sat out its time instead of ending with the port.

These counters accumulate over the life of the process, and the setup before an operation probably moves them too. So I copy them right before the clock starts and take the difference once the operation is over. I prefer this to resetting them to zero, because the benchmark then only reads counters that belong to the link. `pausesAtDeadline` is a different matter: it is a snapshot taken at the last deadline, not a count, so a difference would mean nothing. I leave it out and say so in the comment.

The case without a loss needs care. There `lostAt` stays at -1 and `lossToEndMs` falls back to the whole run time, so there is no announcement to split at. The split line is therefore printed only when `m.lost` is true. The counter line is printed in both cases, because it matters most when no loss is seen. An operation that returns after 15200 ms against a time-out of 15000 ms currently gives only that time, the time-out, the ratio of the two and `NO LOSS SEEN`. With one wait ended on its deadline, it would also show 0 waits ended by the loss and 1 on the deadline, which says that the operation timed out normally.

I considered making a deadline ending count as a miss and decided against it. An operation may legitimately let a short wait expire before the port goes, and the goal in the header comment is about time alone. `report` therefore still returns `met`, and the new information comes on separate indented lines after the existing one. A reader of the output will notice the extra lines, but nothing in the result line changes. I still have to check whether every wait of the OBEX client is counted in `waitEndings()`; if some are not, the upload's counts will be low, though its split stays correct.

This program is itself a measurement, so I would check it by running it against the simulator. The two parts should add up to the total within rounding for both operations, and the verdicts should match the goal as before. The header comment should also describe the breakdown, since it explains what the figures mean.

@@ -3,6 +3,8 @@
 // system (the client's 25 s). The simulator hangs up when a request arrives, as a pulled
 // cable does; the loss counts from the moment that request left. Goal: under 1 s, whatever
 // the time-out.
+// The report also splits that time where the link announced the loss (a late announcement
+// or a slow way out of the operation) and counts how the link's waits ended meanwhile.
 
 #include "benchsim.h"
 
@@ -40,9 +42,23 @@
 
 struct Measure {
     double lossToEndMs = -1;
+    // The two parts of lossToEndMs, before and after connectionLost; only set after a loss.
+    double lossToNoticeMs = 0;
+    double noticeToEndMs = 0;
     double timeoutMs = 0;
     bool lost = false;
+    WaitEndings waits; // those of the operation alone
 };
+
+// What the link's counters gained since `before` (pausesAtDeadline is no count: left at 0).
+WaitEndings endedSince(const WaitEndings& before) {
+    const WaitEndings& now = waitEndings();
+    WaitEndings gained;
+    gained.byLoss = now.byLoss - before.byLoss;
+    gained.byDeadline = now.byDeadline - before.byDeadline;
+    gained.refusedAfterTimeOut = now.refusedAfterTimeOut - before.refusedAfterTimeOut;
+    return gained;
+}
 
 void openPort(BenchSim& sim, const QString& settings) {
     setEComm(nullptr);
@@ -61,16 +77,25 @@
 template <typename F> Measure measure(StampingPort& port, double timeoutSeconds, F operation) {
     QElapsedTimer& clock = port.clock;
     qint64 lostAt = -1;
-    const auto c = QObject::connect(&linkEvents(), &LinkEvents::connectionLost,
-                                    [&] { lostAt = port.lastWriteNs; });
+    qint64 noticedAt = -1;
+    const auto c = QObject::connect(&linkEvents(), &LinkEvents::connectionLost, [&] {
+        lostAt = port.lastWriteNs;
+        noticedAt = clock.nsecsElapsed();
+    });
+    const WaitEndings before = waitEndings();
     clock.start();
     operation();
     const qint64 end = clock.nsecsElapsed();
     QObject::disconnect(c);
     Measure m;
+    m.waits = endedSince(before);
     m.timeoutMs = timeoutSeconds * 1000.0;
     m.lost = lostAt >= 0;
     m.lossToEndMs = m.lost ? (end - lostAt) / 1e6 : end / 1e6;
+    if (m.lost) {
+        m.lossToNoticeMs = (noticedAt - lostAt) / 1e6;
+        m.noticeToEndMs = (end - noticedAt) / 1e6;
+    }
     return m;
 }
 
@@ -81,6 +106,12 @@
                 !m.lost ? "NO LOSS SEEN"
                 : met   ? "met"
                         : "MISSED");
+    if (m.lost)
+        std::printf("  loss announced after %.1f ms, operation over %.1f ms later\n",
+                    m.lossToNoticeMs, m.noticeToEndMs);
+    std::printf("  waits ended: %d by the loss, %d on their deadline; "
+                "%d requests refused after a time-out\n",
+                m.waits.byLoss, m.waits.byDeadline, m.waits.refusedAfterTimeOut);
     return met;
 }
 
